The example round-trip tests rely on Python comparison helpers that nothing checks, so a helper that overlooks a difference would let every example pass. Please cover the file and result comparisons with small inputs whose differences are known.

Some gaps in the helpers should close too. When an element has a different number of children in the two files, the messages should name the children that have no equal instead of pairing unrelated ones. A result that only one side has should be reported even when it is empty. An example should also fail when one of its fields has no local values at any label.

The round-trip test comes down to two Python calls, `file_differences` and `result_differences`, and to the assertion that the list each one returns is empty. An empty list can mean that nothing differs, but it can also mean that the helper failed to notice a difference. The two cases look the same from the test, so the helpers need checks of their own, with inputs where I know what must be found.

Reading the helpers with that in mind, I find three weak spots. The first is in `_differences`. When the two child lists differ in length, it reports the two counts and then still goes on to `zip(a, b)`. After a missing child, each later pair consists of elements that do not belong together, so the messages that follow are mostly noise.

A small example shows it. Say the first file has two `node` children with `x` equal to `1` and `57e6`, and the second has only one, with `x` equal to `5.7e+07`. The present lines report `/z2d: 2 children against 1` and then `/z2d/node@x: '1' against '5.7e+07'`. The second message suggests a changed coordinate, while in truth the node at `1` is gone and the other node is intact.

With the new lines the same input gives `/z2d: 2 children against 1` followed by `/z2d: only the first has <node x='1'>`. That is the fact a developer needs. The function then returns, because pairing by position means nothing once the counts differ. The verdict does not change: the count message alone already makes the list non-empty, both before and after.

To find the children without an equal, I compare whole subtrees. `_signature` turns an element into its tag, its attributes and the signatures of its children, with numeric attributes converted to `float`. This follows the rule `_differences` already applies, under which `57e6` and `5.7e+07` are the same value. An attribute that reads as `nan` stays text, since a `float` NaN is unequal to itself and two identical elements would otherwise look different.

The start-up script has to be left out in signatures as well, at whatever depth it sits. For that reason the present `skip` lambda becomes `_children`, which `_differences` and `_signature` share. I considered `difflib` for aligning the two lists, but it works on hashable items and reports edit operations. Taking equal elements out of a list is simpler, and its quadratic cost arises only when a comparison has already failed.

The second weak spot is in `result_differences`. It reads both sides with `get(key, {})`, so a key that is absent cannot be told apart from a key with an empty dictionary. If the first side is `{'label': {'T': 1.0}, 'edge': {}}` and the second is `{'label': {'T': 1.0}}`, the present lines return an empty list. The new lines return `edge: only the first has a result`.

For a key that one side lacks but the other fills with values, the present lines write one message per quantity, each with `None` on one side. The new lines write a single message for the key. I prefer that, because the missing place is the finding and its quantities add nothing. A quantity missing inside a key that both sides have is still reported by name, as in `label q: None against 0.0`.

The third weak spot is `assert before` in the example test. `results` stores a `'surface'` entry for each field whatever the solve gives, so `before` is non-empty as soon as there is a field. A field without a single local value would pass unnoticed, because both solves would lack the same thing. `fields_without_values` lists such fields, and the test now asserts that the list is empty. I keep `assert before`, since it still catches a problem without fields.

That new assertion is the only one that depends on the shipped examples. A field that solves has a material on at least one label, and its module probably offers local variables there, so it should hold for each of them, but this still has to be confirmed by running the suite. I leave volume and surface integrals out of this condition, because a module may well define none of one kind.

For the checks of the helpers I use tables of cases, each with two inputs and the exact expected messages joined by newlines. Comparing the full text, rather than only whether something was found, pins down the path, the values and the order. The file cases cover equal trees, a number written in another way, a changed number and text, a missing attribute, another element, swapped elements, a missing and an added child, and the start-up script.

No files on disk are needed for this. `file_differences` hands its arguments to `ElementTree.parse`, which accepts an open file object as well as a path, so `io.StringIO` is enough and the function keeps its signature. The documents contain apostrophes, so they go through the same raw triple quotes as the paths. I split `quotedText` out of `quotedPath` for that, and `quotedPath` returns the same literal as today.

The result cases cover the tolerance on both sides: `1.0` against `1.0000000000001` is accepted at `1e-12`, and `1.0` against `1.000001` is not. A NaN on both sides must be reported. The present condition already does so, because each comparison with NaN is false and the condition negates them. That is easy to lose in a later rewrite, so it deserves a case.

None of the new comparison cases opens or solves a problem. They need only the Python engine, which the global test environment creates along with the application's other objects, so they run quickly. When an example fails, they also show at once whether the comparison itself is sound.

@@ -1,7 +1,8 @@
 // The script written from each shipped example rebuilds it: the rebuilt problem saves the file
 // the example saves (but for the start-up script, which the script runs as code of its own and
 // does not set, and coordinates typed as expressions, which the script gives as their numbers),
-// and it solves to the same numbers.
+// and it solves to the same numbers. The comparisons are tested themselves, on small documents
+// and results whose differences are known.
 #include "app_environment.h"
 #include "python_statements.h"
 #include "scene.h"
@@ -28,6 +29,12 @@
 //
 // results: every field's local values at every label's point, its volume integrals over every
 // label with a material of the field and its surface integrals over every edge.
+//
+// fields_without_values: the fields that gave no local value at any label; a comparison of their
+// results would say little.
+//
+// result_differences: the quantities that differ by more than the relative tolerance, and the
+// places that only one of the two results has.
 //
 // The solves run on one thread, which keeps the many solves light on a shared machine (the
 // assembly gives the same numbers on any number of threads).
@@ -37,6 +44,30 @@
         return float(text)
     except ValueError:
         return None
+
+def _children(item):
+    return [child for child in item if child.attrib.get('config_key') != 'Problem_StartupScript']
+
+# The element with all below it in a form that compares equal where _differences finds nothing.
+def _signature(item):
+    attributes = {}
+    for key, text in item.attrib.items():
+        number = _number(text)
+        attributes[key] = text if number is None or number != number else number
+    return item.tag, attributes, [_signature(child) for child in _children(item)]
+
+# The items, as text, that are left when each takes one equal element out of the others.
+def _without_equal(items, others):
+    left = [_signature(other) for other in others]
+    alone = []
+    for item in items:
+        signature = _signature(item)
+        if signature in left:
+            left.remove(signature)
+        else:
+            alone.append(' '.join([item.tag] + ['{0}={1!r}'.format(key, item.attrib[key])
+                                                for key in sorted(item.attrib)]))
+    return alone
 
 def _differences(first, second, path, found):
     if first.tag != second.tag:
@@ -50,11 +81,15 @@
         if a is not None and b is not None and _number(a) is not None and _number(a) == _number(b):
             continue
         found.append('{0}@{1}: {2!r} against {3!r}'.format(here, key, a, b))
-    skip = lambda item: item.attrib.get('config_key') == 'Problem_StartupScript'
-    a = [item for item in first if not skip(item)]
-    b = [item for item in second if not skip(item)]
+    a, b = _children(first), _children(second)
     if len(a) != len(b):
+        # Pairs by position would not belong together.
         found.append('{0}: {1} children against {2}'.format(here, len(a), len(b)))
+        for item in _without_equal(a, b):
+            found.append('{0}: only the first has <{1}>'.format(here, item))
+        for item in _without_equal(b, a):
+            found.append('{0}: only the second has <{1}>'.format(here, item))
+        return
     for x, y in zip(a, b):
         _differences(x, y, here, found)
 
@@ -82,10 +117,18 @@
         values[(field_id, 'surface')] = field.surface_integrals(list(range(edges)))
     return values
 
+def fields_without_values(fields, values):
+    measured = {key[0] for key in values if key[1] == 'point' and values[key]}
+    return [field_id for field_id in fields if field_id not in measured]
+
 def result_differences(first, second, tolerance):
     found = []
     for key in sorted(set(first) | set(second), key=repr):
-        a, b = first.get(key, {}), second.get(key, {})
+        if key not in first or key not in second:
+            found.append('{0}: only the {1} has a result'.format(
+                key, 'first' if key in first else 'second'))
+            continue
+        a, b = first[key], second[key]
         for name in sorted(set(a) | set(b)):
             x, y = a.get(name), b.get(name)
             if x is None or y is None or not (abs(x - y) <= tolerance * max(abs(x), abs(y)) or
@@ -114,10 +157,16 @@
                                 "TE waves/waveguide_iris.z2d",
                                 "TM waves/dielectric_window.z2d"};
 
+// A text as a Python literal; it may hold apostrophes and line ends.
+std::string quotedText(const std::string& text)
+{
+    return "r\"\"\"" + text + "\"\"\"";
+}
+
 // A path as a Python literal (the folder of the Richards example holds an apostrophe).
 std::string quotedPath(const QString& path)
 {
-    return "r\"\"\"" + path.toStdString() + "\"\"\"";
+    return quotedText(path.toStdString());
 }
 
 class ScriptGeneratorExamples : public ::testing::TestWithParam<const char*>
@@ -150,6 +199,109 @@
     EXPECT_EQ(shipped, tested);
 }
 
+// The two sides of a comparison and the messages it gives, one on a line.
+struct ComparisonCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+std::string caseName(const ::testing::TestParamInfo<ComparisonCase>& info)
+{
+    return info.param.name;
+}
+
+// Small documents in place of problem files.
+const ComparisonCase fileCases[] = {
+    {"SameTree", "<z2d><node x='1'/></z2d>", "<z2d><node x='1'/></z2d>", ""},
+    {"NumberWrittenOtherwise", "<z2d><node x='57e6'/></z2d>", "<z2d><node x='5.7e+07'/></z2d>",
+     ""},
+    {"OtherNumber", "<z2d><node x='1'/></z2d>", "<z2d><node x='2'/></z2d>",
+     "/z2d/node@x: '1' against '2'"},
+    {"OtherText", "<z2d><label material='Iron'/></z2d>", "<z2d><label material='Air'/></z2d>",
+     "/z2d/label@material: 'Iron' against 'Air'"},
+    {"MissingAttribute", "<z2d><node x='1' y='0'/></z2d>", "<z2d><node x='1'/></z2d>",
+     "/z2d/node@y: '0' against None"},
+    {"OtherElement", "<z2d><node x='1'/></z2d>", "<z2d><edge x='1'/></z2d>",
+     "/z2d: node against edge"},
+    {"OtherOrder", "<z2d><node x='1'/><node x='2'/></z2d>",
+     "<z2d><node x='2'/><node x='1'/></z2d>",
+     "/z2d/node@x: '1' against '2'\n/z2d/node@x: '2' against '1'"},
+    {"MissingChild", "<z2d><node x='1'/><node x='57e6'/></z2d>",
+     "<z2d><node x='5.7e+07'/></z2d>",
+     "/z2d: 2 children against 1\n/z2d: only the first has <node x='1'>"},
+    {"AddedChild", "<z2d><node x='1'/></z2d>", "<z2d><node x='1'/><node x='2'/></z2d>",
+     "/z2d: 1 children against 2\n/z2d: only the second has <node x='2'>"},
+    {"StartupScript",
+     "<z2d><item config_key='Problem_StartupScript' text='a = 1'/><node x='1'/></z2d>",
+     "<z2d><node x='1'/></z2d>", ""}};
+
+class ScriptGeneratorFileComparison : public ::testing::TestWithParam<ComparisonCase>
+{
+};
+
+TEST_P(ScriptGeneratorFileComparison, NamesTheDifferences)
+{
+    ASSERT_EQ(py(helpers), "None");
+    // The XML parser takes an open file as well as a path.
+    EXPECT_EQ(py("import io\n"
+                 "first = io.StringIO(" +
+                 quotedText(GetParam().first) +
+                 ")\n"
+                 "second = io.StringIO(" +
+                 quotedText(GetParam().second) +
+                 ")\n"
+                 "found = '\\n'.join(file_differences(first, second))\n"
+                 "assert found == " +
+                 quotedText(GetParam().expected) + ", found"),
+              "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ScriptGeneratorFileComparison,
+                         ::testing::ValuesIn(fileCases), caseName);
+
+// Results as Python dictionaries, compared with the tolerance of the examples.
+const ComparisonCase resultCases[] = {
+    {"SameValue", "{'label': {'T': 1.0}}", "{'label': {'T': 1.0}}", ""},
+    {"WithinTheTolerance", "{'label': {'T': 1.0}}", "{'label': {'T': 1.0000000000001}}", ""},
+    {"BeyondTheTolerance", "{'label': {'T': 1.0}}", "{'label': {'T': 1.000001}}",
+     "label T: 1.0 against 1.000001"},
+    {"NotANumber", "{'label': {'T': float('nan')}}", "{'label': {'T': float('nan')}}",
+     "label T: nan against nan"},
+    {"MissingQuantity", "{'label': {'T': 1.0}}", "{'label': {'T': 1.0, 'q': 0.0}}",
+     "label q: None against 0.0"},
+    {"MissingPlace", "{'label': {'T': 1.0}, 'edge': {}}", "{'label': {'T': 1.0}}",
+     "edge: only the first has a result"}};
+
+class ScriptGeneratorResultComparison : public ::testing::TestWithParam<ComparisonCase>
+{
+};
+
+TEST_P(ScriptGeneratorResultComparison, NamesTheDifferences)
+{
+    ASSERT_EQ(py(helpers), "None");
+    EXPECT_EQ(py("found = '\\n'.join(result_differences(" + std::string(GetParam().first) + ", " +
+                 GetParam().second +
+                 ", 1e-12))\n"
+                 "assert found == " +
+                 quotedText(GetParam().expected) + ", found"),
+              "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ScriptGeneratorResultComparison,
+                         ::testing::ValuesIn(resultCases), caseName);
+
+TEST(ScriptGeneratorFieldValues, FieldWithoutLocalValuesIsNamed)
+{
+    ASSERT_EQ(py(helpers), "None");
+    EXPECT_EQ(py("values = {('heat', 'point', 0): {'T': 1.0}, ('heat', 'surface'): {},\n"
+                 "          ('flow', 'surface'): {'F': 1.0}}\n"
+                 "bare = fields_without_values(['heat', 'flow'], values)\n"
+                 "assert bare == ['flow'], repr(bare)"),
+              "None");
+}
+
 TEST_P(ScriptGeneratorExamples, RebuildsTheFileAndItsNumbers)
 {
     QTemporaryDir folder;
@@ -196,6 +348,8 @@
                  "assert not found, '\\n'.join(found)"),
               "None");
     EXPECT_EQ(py("assert before\n"
+                 "bare = fields_without_values(fields, before)\n"
+                 "assert not bare, 'no local values of ' + ', '.join(bare)\n"
                  "found = result_differences(before, after, 1e-12)\n"
                  "assert not found, '\\n'.join(found[:20])"),
               "None");
